When WriteBytesAt or ExtendWithZeros fails partway, for instance on a full disk, the bytes that did get written stay at the end of the file, so it can end in half a record. A failed call should leave the file as long as it was, provided the file can be locked and no other program has lengthened it further meanwhile. WriteBytesAt should also wait for a lengthening in progress, so that zeros cannot overwrite a record just stored. After a failed block read or write, the next one must start at the recorded position. Result codes and reported errnos stay as they are.

The two writing operations treat failure as something to report, not something to clean up. WriteBytesAtIn seeks, calls WriteBlockRetrying, copies LastFileResult() into rc on failure and goes straight to Finish, which closes the file. ExtendWithZerosIn does the same after its loop of zero blocks. Neither looks at what the failed write already put into the file, so whatever the host accepted before it refused is still there after the close.

A concrete case is a file of 10 bytes holding 2-byte records, with a 2-byte write at position 10. If the disk takes one byte and then reports that it is full, the result is 101 and the file is left 11 bytes long. Its last record is half a record, and a later lengthening starts from that odd end. With the new code the result is still 101, but the file is back at 10 bytes.

Lengthening shows it on a larger scale. Take a file of 100 bytes and a wanted size of 20000. The first block of 8000 zeros brings it to 8100, and suppose the second takes 3000 bytes and then fails. Today the file stays at 11100 bytes, which is neither the old length nor the wanted one, and those bytes occupy a disk that has just run out of room. Under the new code the file is cut back to 100 bytes.

Cutting a shared file is only safe if I know whose bytes I am cutting. ExtendWithZerosIn already takes an exclusive lock before it looks for the end, but WriteBytesAtIn takes none. That is a problem even without a failure: a lengthening finds the end, another process stores a record past that end, and the zeros are then written over it. If I added cutting back without changing this, a failed lengthening could also cut such a record off. So WriteBytesAtIn has to take the same lock before it writes.

I put the shared part into a small class, FileGrowth, in the unnamed namespace. Begin waits for the lock and then reads the file's size with StatOpen; Write performs one block write and remembers the furthest offset it could have reached; CutBack truncates to the noted size. The order inside Begin matters. The size is read after the lock is obtained, so if the wait was for another process that was lengthening the file, the noted end is the one that process left.

The lock can be refused, and the present code deliberately carries on in that case. I keep that behaviour, but then no old end is recorded and CutBack does nothing. Without the lock, bytes past the old end may belong to someone else, and a leftover fragment is less harmful than a lost record. The same applies when StatOpen fails, because there is no length to return to.

The lock is advisory, so a program that ignores it can still append while this one writes. CutBack therefore reads the size again and truncates only if it is above the old end and not above the furthest offset this operation tried to write. In the 100-byte example, the failed second block could reach 16100. A size of 11100 is within that limit and is cut back, while a size of 18000 means that something else has lengthened the file, so it is left alone. This check does not detect a foreign write that falls inside the same range, but such a write already competes with the zeros today.

I considered putting the truncation into WriteBlockRetrying, since every write passes through it. That function handles a single block on a handle whose owner may hold no lock, and in a lengthening it would undo only the block that failed and leave the earlier ones. The operation is the level that knows both the original end and whether the lock is held. I also decided against deleting a file that the failed call had just created. Another process may already have opened it, so it stays and is simply empty.

The reported errno needs care. Finish reads f.file.LastErrno() for *err, and a call made through DosFile would replace that value. CutBack therefore goes directly to Files(), which leaves the DosFile's record untouched, and it runs inside Finish before the close, while the descriptor is valid and the lock still held. A failed truncation is ignored, because the caller should hear about the write that failed and not about the attempt to tidy up.

The failed block steps leave a second thing behind. ReadBlockRetrying and WriteBlockRetrying seek only when an attempt is a repeat, since the first attempt assumes that the descriptor already sits at f.position. After a call that fails for good, f.position is unchanged, but the descriptor may have advanced. Suppose a read of 1000 bytes at position 100 fails after 512 bytes. The descriptor is then at 612 and the next call reads from there, while f.position still counts from 100. Moving the descriptor back on failure makes that assumption true again.

That seek also goes through Files() and not through f.file.Seek, for the same errno reason: the message reader takes LastErrno() from the handle when it builds its status. If the seek itself fails, the handle is no worse off than it is now, so I ignore the result.

Waiting for the lock in WriteBytesAtIn is something that callers can notice, so I limit it to calls that have bytes to write. The last-read code calls WriteBytesAtIn with a count of 0 at position 0, probably just to make the file exist, and that call should not queue behind a lengthening. A caller that already holds this exclusive lock on the same file through another descriptor and then writes a non-zero count would wait for itself. ExtendWithZerosIn already carries that risk, but it still has to be checked that no such caller of the write exists.

The lengthening loop becomes simpler along the way. Today it writes full blocks while current is below want - kZeroBlockSize and then has a separate write for the remainder. One loop that writes the smaller of the remaining length and kZeroBlockSize issues the same block sizes: for 16000 bytes from an empty file both forms write 8000 twice, and for 20000 both write 8000, 8000 and 4000. The arithmetic stays in 64 bits, and a negative size still writes nothing because the position is never below it. One write site also means that the reach is recorded in a single place.

Tests should use a file system that accepts part of a write and then fails with ENOSPC, and check for both operations that the result is 101, that *err is still ENOSPC and that the length equals the old one. Further cases are a refused lock, where the partial bytes stay, and a file that another writer has lengthened beyond the reach, where nothing is cut. One test should hold the lock from a second descriptor and check that a zero-count write returns without waiting. For the block steps, a read that fails after some bytes and is followed by a successful read should return the data at f.position.

@@ -1,9 +1,12 @@
 #include "platform/shared_file_access.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "platform/context.h"
+#include "platform/file_system.h"
 #include "platform/open_mode.h"
 
 namespace platform {
@@ -19,6 +22,13 @@
     rc = step(true);
   LastFileResult() = rc;
   return rc == support::kOk;
+}
+
+/// Puts the descriptor back at the position after a step that failed: the
+/// next step starts there without a seek. Asked of the file system directly,
+/// so that f.file keeps the errno of the failed step.
+void RestoreOffset(const BlockFile& f) {
+  if (f.IsOpen()) (void)Files().Seek(f.file.Descriptor(), f.position, SEEK_SET, nullptr);
 }
 
 /// Opens an existing file, or creates it when FileExists finds none. The
@@ -34,6 +44,50 @@
   return rc;
 }
 
+/// The length of an open file while one operation writes to it. The exclusive
+/// lock keeps the other writing operations off, so that none of them stores
+/// past an end this one is about to move; a write that fails half way is
+/// undone by cutting the file back to the end it had.
+class FileGrowth {
+ public:
+  explicit FileGrowth(BlockFile& f) : file_(f) {}
+  FileGrowth(const FileGrowth&) = delete;
+  FileGrowth& operator=(const FileGrowth&) = delete;
+
+  /// Waits for the lock (the close gives it back), then notes the end.
+  /// Where no lock can be had the writes go on without one, and nothing is
+  /// cut back: bytes past the old end may then be another process's.
+  void Begin() {
+    const int fd = file_.file.Descriptor();
+    if (Files().Lock(fd, FileSystem::LockRequest::kWait) != 0) return;
+    FileStat st;
+    if (Files().StatOpen(fd, &st) == 0) oldEnd_ = st.size;
+  }
+
+  /// Writes count bytes at the position and remembers how far they reach.
+  support::ResultCode Write(const void* buf, std::uint16_t count) {
+    reach_ = std::max<std::int64_t>(reach_, file_.position + count);
+    return WriteBlockRetrying(file_, buf, count) ? support::kOk : LastFileResult();
+  }
+
+  /// Takes away what a failed operation added. A file now longer than this
+  /// operation can have made it was lengthened by a program that does not
+  /// ask for the lock, and is left alone. Goes past file_.file, which keeps
+  /// the errno of the failure; a failed cut changes nothing reported.
+  void CutBack() const {
+    if (oldEnd_ < 0) return;
+    const int fd = file_.file.Descriptor();
+    FileStat st;
+    if (Files().StatOpen(fd, &st) != 0) return;
+    if (st.size > oldEnd_ && st.size <= reach_) (void)Files().Truncate(fd, oldEnd_);
+  }
+
+ private:
+  BlockFile& file_;
+  std::int64_t oldEnd_ = -1;  // -1: unknown, or not safe to return to
+  std::int64_t reach_ = 0;    // the furthest end the writes can have made
+};
+
 /// Binds `f` for writing the file `name` of `dir` as a regular file of its own.
 void BindOwnFileIn(BlockFile& f, int dir, std::string_view name) {
   f.name = std::string(name);
@@ -41,9 +95,12 @@
   f.ownFile = true;
 }
 
-/// Closes on every path; a close failure counts only when nothing failed
+/// Closes on every path, after a failure first cutting back what `growth`
+/// (when given) added; a close failure counts only when nothing failed
 /// before. *err (when given) receives the errno of the step that failed.
-support::ResultCode Finish(BlockFile& f, support::ResultCode rc, int* err) {
+support::ResultCode Finish(BlockFile& f, support::ResultCode rc, int* err,
+                           const FileGrowth* growth = nullptr) {
+  if (growth != nullptr && rc != support::kOk) growth->CutBack();
   const int failedErr = f.file.LastErrno();
   const support::ResultCode closed = CloseBlockFile(f);
   if (err != nullptr) *err = rc != support::kOk ? failedErr : f.file.LastErrno();
@@ -100,6 +157,8 @@
   if (ok) {
     *done = static_cast<std::uint16_t>(got);
     f.position += static_cast<std::int64_t>(got);
+  } else {
+    RestoreOffset(f);
   }
   return ok;
 }
@@ -111,7 +170,10 @@
     if (rc == support::kOk) rc = f.file.Write(buf, count);
     return rc;
   });
-  if (ok) f.position += count;
+  if (ok)
+    f.position += count;
+  else
+    RestoreOffset(f);
   return ok;
 }
 
@@ -177,9 +239,13 @@
   BindOwnFileIn(f, dir, name);
   support::ResultCode rc = OpenOrCreateForWriting(f);
   if (rc != support::kOk) return Unopened(f, rc, err);
+  FileGrowth growth(f);
+  // No bytes add nothing: a call that only creates the file does not wait
+  // for whoever holds the lock.
+  if (count > 0) growth.Begin();
   rc = SeekBlockFile(f, pos);
-  if (rc == support::kOk && !WriteBlockRetrying(f, buf, count)) rc = LastFileResult();
-  return Finish(f, rc, err);
+  if (rc == support::kOk) rc = growth.Write(buf, count);
+  return Finish(f, rc, err, &growth);
 }
 
 support::ResultCode ExtendWithZeros(std::string_view name, std::int32_t size) {
@@ -192,21 +258,20 @@
   BindOwnFileIn(f, dir, name);
   support::ResultCode rc = OpenOrCreateForWriting(f);
   if (rc != support::kOk) return Unopened(f, rc, err);
-  // Another process lengthening at the same time waits here, then finds
-  // the end this one leaves. (Where no lock can be had, as before.)
-  (void)Files().Lock(f.file.Descriptor(), FileSystem::LockRequest::kWait);
-  std::int64_t current = 0;
-  rc = SeekBlockFileEnd(f, &current);
+  // Another process writing at the same time waits here, then finds the
+  // end this one leaves.
+  FileGrowth growth(f);
+  growth.Begin();
+  std::int64_t end = 0;
+  rc = SeekBlockFileEnd(f, &end);
   // 64-bit arithmetic: no wrap-around near the ends of the 32-bit range.
   const std::int64_t want = size;
-  while (rc == support::kOk && current < want - kZeroBlockSize) {
-    if (!WriteBlockRetrying(f, zeros.get(), kZeroBlockSize)) rc = LastFileResult();
-    current += kZeroBlockSize;
-  }
-  if (rc == support::kOk && current < want &&
-      !WriteBlockRetrying(f, zeros.get(), static_cast<std::uint16_t>(want - current)))
-    rc = LastFileResult();
-  return Finish(f, rc, err);
+  // Each write that succeeds moves f.position on to the new end.
+  while (rc == support::kOk && f.position < want) {
+    const std::int64_t step = std::min<std::int64_t>(want - f.position, kZeroBlockSize);
+    rc = growth.Write(zeros.get(), static_cast<std::uint16_t>(step));
+  }
+  return Finish(f, rc, err, &growth);
 }
 
 }  // namespace platform
